The page structure tests mostly use ordinary pages, so several boundary inputs have no check. Please cover these:

- a second skeleton pass over a finished page
- remembered positions at the very start of a page, or before text appended at its end
- head insertion with upper-case tags, a title before the head, or an empty page
- clamping from either end of a page, and with unusable body tags
- generated output that exactly reaches the pouring limit, or moves a remembered position
- a cancelled link dialog
- selections of blank lines

Mistakes there would damage a user's page unnoticed. Existing checks and program behaviour stay unchanged.

These tests guard helpers that rewrite the user's page, and the places where such helpers usually go wrong are the limits: position 0, the end of the text, a buffer that is exactly full, a tag that has no partner. The present rows lean towards the middle of the range. I want to add the limits without touching any expectation that is already there, and I take each new expectation from the helpers' declared contracts or from a result that the tests already establish.

The skeleton test compares one pass over `text` with `expected` and stops there. A command can run on a page that already has its skeleton, so the pass should be stable. Every `expected` value already contains whatever the pass considers necessary, so feeding `expected` back through `skeleton_of` must return it unchanged. Putting that comparison in the test body covers every existing row, including the page whose body end tag stands after the closing HTML tag. Separate rows would only repeat the long strings.

The remembered position needs its own data test, because the text comparison says nothing about where a position lands. For "Hello" with position 0, the pass puts `<HTML>`, `<HEAD>`, `</HEAD>` and `<BODY>` in front, each with a CR LF. That is 8, 8, 9 and 8 characters, so the position must become 33, which is where the "H" now stands. A frameset page gets no body, and its `</HEAD>` is followed directly by the frameset, so position 0 must become 23.

Two more rows check the opposite case, where the position must not move. In `<html><head></head><body>x</html>` the "x" is at 25, and the missing `</BODY>` goes after everything, so 25 stays 25. On a complete page nothing is inserted, so 0 stays 0. Without these two rows, a helper that always advanced the position could go unnoticed in this test.

For insertion into the head, the contract is that the title's end tag counts only when it comes after the head's start tag. The nearby SVG row covers a title that comes too late, but a title that comes too early is just as possible on a hand-written page. For `<title>t</title><head></head>` the text belongs after `<head>`, not after `</title>`. I also add a page with upper-case tags, because tag searches ignore letter case, and the empty page, where the result is just "M" and a CR LF. I leave out a page with a title and no head, because the contract is not clear enough about it to fix an expectation.

The clamping rows need both outer ends of the page. The existing constants give exact values: `body_close` is 24 and `end_tag` is 31. Position 0 must go to 25, and the position equal to the page's length must go to 29, before the CR LF that precedes the end tag. Position 25 itself is the first one inside the body and must stay, which catches an off-by-one error in the lower bound. An upper-case copy of the page has the same offsets, so it can reuse them.

Clamping must also do nothing when the tags do not enclose anything. I use `<body>x` with position 2 and `</body>x<body>` with position 10. In the first page the end tag is missing, and in the second it comes before the start tag. The contract says that nothing moves unless the end tag follows the start tag, so both positions stay. I do not add a row for a position exactly on the `>`, because the description speaks only of positions before it.

The output buffer pours when it has grown beyond `flush_threshold`, which is 16000. Lines of 1000 characters step over that value, so they cannot tell "beyond" from "at least". A first line of 15998 characters plus CR LF makes exactly 16000, which must stay pending with `flush` still false and an empty editor. Appending "x" then brings the total to 16003, which must set `flush`, empty the buffer and put all 16003 characters into the editor. I build the length from `flush_threshold` and `crlf.size()`, so the test stays on the limit if the constant changes.

`OutputBuffer` also has a constructor that takes a tracked position, and it deserves a small check of its own. With "ab", the caret at 1 and the position also at 1, a flushed line "x" on an LF page must give "ax", an LF and then "b". The position moves from 1 to 3 and still points at the "b". Using LF here also shows that the writer takes its line end from the page rather than assuming CR LF.

A cancelled file dialog is the most ordinary form of missing input for `add_link`. `ScriptedDialogs` answers a file request with a cancel when its queue is empty, so the test needs no special setup. It should see one recorded request, a false result and the same text as before. Checking the request count matters, because otherwise an early return that never asks the user would also pass. I make no claim about messages, since the wording of the contract leaves room for doubt there.

For the list, the nearby rows have an empty selection but none that holds only blanks. Two lines of spaces must give just the opening and closing `ul` lines, because each of them is empty once trimmed. A selection that ends in a line break, such as "a" with a CR LF, must give one item and no empty second one. That is what a user gets when selecting a whole line. I use spaces rather than tabs, because how a tab is trimmed still has to be checked.

I considered one broad test that pushes unusual pages through every helper, but a failure there would say little about the cause. Rows with descriptive names fit the data-driven style already used here and report the failing case directly. None of this needs a new include, since the tests rely on types and functions that are already in use or declared by the included headers.

@@ -60,6 +60,29 @@
         QFETCH(QString, eol);
         QFETCH(QString, expected);
         QCOMPARE(skeleton_of(text, eol), expected);
+        // The result lacks nothing any more, so a second pass leaves it as it is.
+        QCOMPARE(skeleton_of(expected, eol), expected);
+    }
+
+    // A position at the very start moves with the text behind everything put before it. One that
+    // has no insertion at or before it stays.
+    void skeleton_tracks_edge_positions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tracked");
+        QTest::addColumn<int>("expected");
+        // Four tag lines of 8, 8, 9 and 8 characters come before the word.
+        QTest::newRow("start of a bare word") << "Hello" << 0 << 33;
+        QTest::newRow("start of a frameset page") << "<frameset cols=\"50%,50%\"></frameset>" << 0 << 23;
+        QTest::newRow("insertion at the end only") << "<html><head></head><body>x</html>" << 25 << 25;
+        QTest::newRow("nothing missing") << "<html><head></head><body></body></html>" << 0 << 0;
+    }
+    void skeleton_tracks_edge_positions() {
+        QFETCH(QString, text);
+        QFETCH(int, tracked);
+        QFETCH(int, expected);
+        qsizetype position = tracked;
+        skeleton_of(text, crlf, &position);
+        QCOMPARE(position, expected);
     }
 
     // The selection (start 2, length 1) covers the first "l". The skeleton inserts text before it,
@@ -116,6 +139,12 @@
         QTest::newRow("a title of an SVG in the body is not the page's")
             << "<head></head><body><svg><title>i</title></svg>" << "<head>M\r\n</head><body><svg><title>i</title></svg>";
         QTest::newRow("no head, no title: at the start") << "x" << "M\r\nx";
+        QTest::newRow("upper-case tags")
+            << "<HEAD><TITLE>t</TITLE></HEAD>" << "<HEAD><TITLE>t</TITLE>M\r\n</HEAD>";
+        // A title counts only when it comes after the head start tag.
+        QTest::newRow("a title before the head is passed over")
+            << "<title>t</title><head></head>" << "<title>t</title><head>M\r\n</head>";
+        QTest::newRow("empty page") << "" << "M\r\n";
     }
     void head_insertion_goes_after_the_title() {
         QFETCH(QString, text);
@@ -148,6 +177,13 @@
         // before that LF.
         QTest::newRow("LF page: before the LF") << QString(page).replace(crlf, QStringLiteral("\n")) << 40 << 28;
         QTest::newRow("no body: unchanged") << "<p>x</p>" << 7 << 7;
+        QTest::newRow("start of the page") << page << 0 << body_close + 1;
+        QTest::newRow("first position in the body stays") << page << body_close + 1 << body_close + 1;
+        QTest::newRow("end of the page") << page << static_cast<int>(page.size()) << end_tag - 2;
+        QTest::newRow("upper-case page") << page.toUpper() << 3 << body_close + 1;
+        // Without an end tag after the start tag there is no content to move into.
+        QTest::newRow("no end tag: unchanged") << "<body>x" << 2 << 2;
+        QTest::newRow("end tag before the start tag: unchanged") << "</body>x<body>" << 10 << 10;
     }
     void clamping_moves_a_position_into_the_body() {
         QFETCH(QString, text);
@@ -183,6 +219,36 @@
         QCOMPARE(buffer.selection_start(), buffer.length());  // the caret follows the poured text
     }
 
+    // A buffer filled to exactly the threshold has not grown beyond it and waits. The next line
+    // ("x" and CR LF, 3 characters) makes it pour everything.
+    void output_waits_at_exactly_the_threshold() {
+        MemoryBuffer buffer;
+        PageEditor page{buffer};
+        OutputBuffer out(page);
+        bool flush = false;
+        out.append_output_line(QString(OutputBuffer::flush_threshold - crlf.size(), QLatin1Char('x')), flush);
+        QVERIFY(!flush);
+        QCOMPARE(out.pending(), OutputBuffer::flush_threshold);
+        QCOMPARE(buffer.length(), 0);
+        out.append_output_line(QStringLiteral("x"), flush);
+        QVERIFY(flush);
+        QCOMPARE(out.pending(), 0);
+        QCOMPARE(buffer.length(), OutputBuffer::flush_threshold + 3);
+    }
+
+    // Pouring exactly at the tracked position moves it past the poured line, here on an LF page.
+    void output_moves_the_tracked_position() {
+        MemoryBuffer buffer(QStringLiteral("ab"));
+        buffer.set_selection(1, 0);
+        PageEditor page{buffer, QStringLiteral("\n")};
+        qsizetype tracked = 1;  // at the "b"
+        OutputBuffer out(page, tracked);
+        bool flush = true;
+        out.append_output_line(QStringLiteral("x"), flush);
+        QCOMPARE(buffer.text(), QStringLiteral("ax\nb"));
+        QCOMPARE(tracked, 3);
+    }
+
     // The first call inserts the META tag right after the title end tag and returns true. A repeat
     // with the same language returns false and selects the existing tag. A call with another
     // language also returns false, leaves the text unchanged, and the last message names the
@@ -202,6 +268,18 @@
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("JavaScript is already the default\r\nlanguage defined on this page"));
     }
 
+    // With no scripted file pick the dialog counts as cancelled: the user is asked once and the
+    // page stays as it was.
+    void cancelled_link_changes_nothing() {
+        const QString text = QStringLiteral("<html><head></head><body></body></html>");
+        MemoryBuffer buffer(text);
+        PageEditor page{buffer};
+        ScriptedDialogs dialogs;
+        QVERIFY(!add_link(page, dialogs, link_javascript, QStringLiteral("/site/index.htm")));
+        QCOMPARE(dialogs.file_requests.size(), 1);
+        QCOMPARE(buffer.text(), text);
+    }
+
     // Both scripted file picks return the same path. The first call inserts a stylesheet link in
     // the head, with the href made relative to the page's folder (/site/index.htm gives css/...)
     // and each double quote written as &quot;. The second call finds that link and only shows a
@@ -228,6 +306,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("three lines") << "a\r\n\r\n  b  " << "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>\r\n";
         QTest::newRow("empty selection") << "" << "<ul>\r\n</ul>\r\n";
+        QTest::newRow("blank lines only") << "  \r\n \r\n" << "<ul>\r\n</ul>\r\n";
+        QTest::newRow("a final break adds no item") << "a\r\n" << "<ul>\r\n<li>a</li>\r\n</ul>\r\n";
         QTest::newRow("LF and CR breaks") << "a\nb\rc" << "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n<li>c</li>\r\n</ul>\r\n";
     }
     void list_trims_lines_and_skips_empty_ones() {
